The article search compares text by its UTF-16 units, so the same word can be missed when it is encoded differently. A title whose Hangul is stored as separate modern letters is not found by typing the ordinary syllables, nor the reverse. Characters outside the Basic Multilingual Plane keep their case, and an ideograph followed by a supplementary variation selector differs from the plain ideograph.

Make these pairs match in both directions. Hangul written in letters should then behave as syllables do today, so an incomplete syllable no longer finds a complete one. Emoji and existing ASCII, accent and syllable folding must stay as they are.

SearchFolded hands its text to AppendFolded, which walks the QStringView one QChar at a time. ASCII is lowered directly, a nonspacing mark is dropped, a canonically decomposable character is replaced by its decomposition, and anything else is case folded. Both sides of the search pass through this function: ArticleListModel folds the title, niche and keywords of each row with it, and the typed words are documented as folded too. Two spellings of one word therefore match only if AppendFolded brings them to the same units, and in two situations it does not.

The first situation is Hangul. The hangul check keeps a precomposed syllable whole, because its decomposition consists of letters and not of accents. Nothing does the reverse, however. Text in decomposed form, which file names and pasted text can carry, holds conjoining letters that are neither marks nor decomposable, so each is appended unchanged. A title holding U+1112 U+1161 U+11AB folds to those same three units, while the typed syllable folds to U+D55C, and a substring comparison of the two fails although they are canonically equivalent.

The second situation is any character beyond U+FFFF. The loop sees a surrogate pair as two QChars, and a lone surrogate has the category of a surrogate, no decomposition and no case folding. Deseret capital U+10400, stored as D801 DC00, therefore comes out as it went in and never meets its small form U+10428, stored as D801 DC28. Likewise U+845B followed by the variation selector U+E0100 keeps the units DB40 DD00, although that selector is a nonspacing mark. A search for the word with a plain U+845B fails whenever another character of the word follows the selector in the title.

For the surrogates, I read a code point instead of a unit once the ASCII branch is passed, and use the static QChar functions that take a char32_t for category, decomposition and case folding. For a BMP character these give the same answers as the member functions do now. A high surrogate is combined only when a low surrogate follows it, so an unpaired one at the end of the text is still appended as it stands, and the index never runs past the view. The ASCII branch stays first, since most text probably goes through it.

For Hangul there are two possible common forms: split every syllable into letters, or join letters into syllables. Splitting would need less code, but it would change what precomposed text folds to, and typing an open syllable would suddenly find every closed syllable that starts with it. The present hangul check deliberately avoids that, so I join. Normalizing the whole string to NFC beforehand would also join the letters, but it costs a pass over every text, and AppendFolded would then take apart most of what that pass had composed.

Joining can be done while appending, because only the last character of the output matters. A leading consonant from U+1100 to U+1112 followed by a vowel from U+1161 to U+1175 becomes an open syllable, and an open syllable followed by a final consonant from U+11A8 to U+11C2 becomes a closed one. For the title above, U+1112 and U+1161 give U+D558, and U+11AB is the fourth final consonant, so the result is U+D55C, exactly what the typed syllable folds to. A precomposed open syllable followed by a separate final consonant is covered by the same second step.

The bounds need care. U+11A7 is the base from which final consonants are counted, but it is not one itself, so the range starts at U+11A8; otherwise that letter would be swallowed. Archaic letters outside these ranges have no precomposed syllable and stay separate. A syllable that already has a final consonant takes no second one, which the remainder by 28 ensures. A blank between two letters becomes the last character of the output, and each field is folded on its own, so letters never join across words or across the fields of a row.

Some results do change for the user. Typing U+1112 U+1161 finds a title stored as U+1112 U+1161 U+11AB today and will not afterwards, because the two become different syllables, just as their precomposed forms already are. A query consisting only of a supplementary variation selector folds to nothing, as a lone combining accent already does.

A test should pin that the three letters fold to U+D55C, that U+D558 followed by U+11AB does too, and that U+11A7 after an open syllable survives. It should also check that U+10400 folds to U+10428, that U+845B with U+E0100 folds to U+845B alone, and that an emoji and an unpaired surrogate come back unchanged. One filter case with a decomposed title and a precomposed query, and one the other way round, would cover the purpose itself.

@@ -9,6 +9,13 @@
 // practice, while a long paste would otherwise hold the window for seconds.
 constexpr qsizetype kWordsCompared = 32;
 
+// Unicode lays the Hangul syllables out by their letters: for each leading consonant its
+// vowels, for each vowel its endings, so a syllable's number follows from its letters'.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kEndings = 28; // no final consonant, or one of 27
+
 // A row holds every word, so a word another one holds asks nothing more of it.
 void AddWord(QStringList &words, QStringView word) {
     for (const QString &kept : words)
@@ -18,27 +25,61 @@
     words.append(word.toString());
 }
 
+bool IsHangulSyllable(char32_t point) {
+    return point >= kFirstSyllable && point <= kLastSyllable;
+}
+
+// The syllable a Hangul letter makes with the character before it, or 0 when it makes none:
+// a vowel joins a leading consonant, a final consonant joins a syllable still without one.
+char32_t JoinedSyllable(char32_t before, char32_t letter) {
+    if (before >= 0x1100 && before <= 0x1112 && letter >= 0x1161 && letter <= 0x1175)
+        return kFirstSyllable + ((before - 0x1100) * kVowels + (letter - 0x1161)) * kEndings;
+    const bool open = IsHangulSyllable(before) && (before - kFirstSyllable) % kEndings == 0;
+    if (open && letter >= 0x11A8 && letter <= 0x11C2)
+        return before + (letter - 0x11A7);
+    return 0;
+}
+
+void AppendPoint(QString &out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out.append(QChar(QChar::highSurrogate(point)));
+        out.append(QChar(QChar::lowSurrogate(point)));
+        return;
+    }
+    const char32_t joined = out.isEmpty() ? 0 : JoinedSyllable(out.back().unicode(), point);
+    if (joined != 0)
+        out.back() = QChar(char16_t(joined));
+    else
+        out.append(QChar(char16_t(point)));
+}
+
 void AppendFolded(QString &out, QStringView text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u < 0x80) {
             out.append(u >= 'A' && u <= 'Z' ? QChar(u + ('a' - 'A')) : c);
             continue;
         }
-        if (c.category() == QChar::Mark_NonSpacing)
+        // Half a surrogate pair has neither case nor category of its own: take the pair.
+        char32_t point = u;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, text[++i]);
+        if (QChar::category(point) == QChar::Mark_NonSpacing)
             continue;
         // A letter with an accent is its letter and a mark: keep the letter. Hangul syllables
-        // also decompose, into letters that are no accents.
-        const bool hangul = u >= 0xAC00 && u <= 0xD7A3;
-        if (!hangul && c.decompositionTag() == QChar::Canonical)
-            AppendFolded(out, c.decomposition());
+        // also decompose, into letters that are no accents: they stay whole, and letters that
+        // come apart are joined as they are appended.
+        if (!IsHangulSyllable(point) && QChar::decompositionTag(point) == QChar::Canonical)
+            AppendFolded(out, QChar::decomposition(point));
         else
-            out.append(c.toCaseFolded());
+            AppendPoint(out, QChar::toCaseFolded(point));
     }
 }
 
 } // namespace
 
+// Hangul comes out in syllables, whether the text has it in syllables or in letters.
 QString SearchFolded(QStringView text) {
     QString folded;
     folded.reserve(text.size());
